np.not_equal on interval arrays builds the full bool array of the equality and then allocates a second one of the same size for its negation. On large arrays, this costs memory and time for nothing. Avoid the second allocation where possible, with unchanged results.

For Special::not_equal, call gets the elementwise equality from evaluate_equal and passes it to PyNumber_Invert. That allocates another bool array of the same shape, fills it, and then the Ref named same drops the first one. For a million elements, this means a second buffer of a million bytes and another pass that reads one buffer and writes the other. The equality array is a temporary that no caller ever sees, so its own buffer can hold the answer.

I flip that array in place and return it. PyNumber_InPlaceXor with Py_True would also reuse the buffer, but it goes through NumPy's whole ufunc machinery for a single byte flip. A plain loop over npy_bool is cheaper for small arrays and easy for the compiler to vectorise. NumPy's thread macros release the GIL above their size threshold, so a large negation does not hold up other threads.

Writing in place is safe only if the array is really ours. evaluate_equal probably always returns a fresh, contiguous array, but I check this instead of relying on it: an exact ndarray of type NPY_BOOL with a reference count of one, C-contiguous, writeable and owning its data. Anything else still goes through PyNumber_Invert. An array of no dimensions must also take that route, because NumPy's invert turns it into a bool scalar, whereas flipping it in place would return a 0-d array. The nullptr and Py_NotImplemented results return before the negation, so the helper never receives them.

For an equality of [True, False, True], both the present and the new code return [False, True, False], but the new code returns it in the first buffer. For a 0-d equality holding True, both return the NumPy scalar False. A test should pin down both results, along with an empty array and an array large enough to release the GIL, and compare np.not_equal with the inverse of np.equal.

@@ -91,6 +91,23 @@
     return k;
 }
 
+// The elementwise negation of `equal`, a result of evaluate_equal. A bool array that nothing else
+// refers to is flipped in place, which saves a second array of its size. Anything else goes
+// through NumPy's invert, which also turns an array of no dimensions into a scalar.
+PyObject* negated(Ref equal) {
+    PyArrayObject* a = equal.array();
+    if (!PyArray_CheckExact(equal.get()) || Py_REFCNT(equal.get()) != 1 || PyArray_TYPE(a) != NPY_BOOL ||
+        PyArray_NDIM(a) == 0 || !PyArray_CHKFLAGS(a, NPY_ARRAY_CARRAY | NPY_ARRAY_OWNDATA))
+        return PyNumber_Invert(equal.get());
+    npy_bool* flags = static_cast<npy_bool*>(PyArray_DATA(a));
+    const npy_intp size = PyArray_SIZE(a);
+    NPY_BEGIN_THREADS_DEF;
+    NPY_BEGIN_THREADS_THRESHOLDED(size);
+    for (npy_intp k = 0; k < size; ++k) flags[k] = !flags[k];
+    NPY_END_THREADS;
+    return equal.release();
+}
+
 PyObject* call(const UfuncRow& r, PyObject* const* inputs, Py_ssize_t n, PyObject* kwds) {
     const Keywords k = keywords(kwds, false);
     if (!k.understood) return not_implemented();
@@ -114,8 +131,7 @@
             if (n != 2 || out != nullptr) return not_implemented();
             PyObject* equal = evaluate_equal(inputs[0], inputs[1]);
             if (equal == nullptr || r.special == Special::equal || equal == Py_NotImplemented) return equal;
-            Ref same(equal);
-            return PyNumber_Invert(same.get());
+            return negated(Ref(equal));
         }
     }
     return not_implemented();
